The Ringtone group's tests do not cover the suggested sections. The marks on the waveform could be numbered wrongly, the "Best Part" tool tip could name the wrong suggestion, or old marks could stay on the next song, and no check would notice. Please cover the numbering, the suggestion that was placed, and what happens to both when the start is edited or another song is shown.

The opening comment lists what these tests cover: the section rules, typed times, the dragged band and the states without a song, while analysing and without a sound output. It does not mention suggestions. Yet RingtoneGroup has setSuggestions and showSuggestion, and WaveformView exposes suggestions(), currentSuggestion() and suggestionMarks(). The buttons slot ends with the Play caption, and the next slot deals with a missing sound device, so a new slot about what "Best Part" leaves behind fits between them.

The order of the starts matters most. The starts are given best first, while suggestionMarks() returns the drawn marks from left to right, each with its number. With starts in ascending order, such as 10, 40 and 70, both orders coincide and a numbering mistake would go unnoticed. I therefore use 40, 10 and 70 on a 100 s song. The marks must then read 2, 1, 3 from left to right. A view that simply counted from the left would give 1, 2, 3; nothing in the present checks around this place would catch that, and the new comparison fails on it.

The second thing to pin down is the off-by-one between the index and the text. showSuggestion takes an index from 0, but the tool tip counts from 1. For showSuggestion(1, 3), currentSuggestion() must be 1 and the tool tip must contain "Suggestion 2 of 3". I check with contains rather than equality, because the surrounding wording of the tool tip is not what this test is about. For the same reason, I check after an edit only that this phrase is gone, and I do not require a particular default tool tip.

The suggestion that was placed and the list of suggestions end at different moments. Typing a new start means the section is no longer the one suggested, so currentSuggestion() goes back to -1 and the phrase disappears, but the song still has the same three suggestions and their marks should stay. Another song makes the whole list meaningless, so suggestions() must be empty then. I place suggestion 3 again before changing songs; otherwise the earlier edit would already have reset currentSuggestion(), and the check on it would prove nothing. For the change of song I use the setWaveform overload that also takes a section, since that is the one meant for another song.

I go through the group and read the result from its view, because a test of WaveformView alone would miss the tool tip and the group's reaction to an edited field. I considered comparing pixels of the stronger mark, but that depends on palette and style, while currentSuggestion() states the same fact directly. An announcement should also end the display of the placed suggestion, but I leave that to a test of the status line. The opening comment has to mention the suggestion marks as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Ringtone" group and its waveform view: the rules that keep a section inside its
 // song, times typed as seconds or m:ss, the band dragged with the mouse and the fields
-// following it (and the other way round), and the state without song, while analysing
-// and without a sound output.
+// following it (and the other way round), the marks of the suggested sections, and the
+// state without song, while analysing and without a sound output.
 #include "convert/run/songtime.h"
 #include "gui/ringtonegroup.h"
 #include "gui/sectionplayer.h"
@@ -598,6 +598,49 @@
         QCOMPARE(control<QPushButton>(group, "playButton")->text(), QStringLiteral("Play"));
     }
 
+    // The starts suggested for the song are marked on the waveform, numbered best first.
+    // The one placed is the current one and the tool tip of "Best Part" names it, until
+    // the section is edited; another song takes the marks away.
+    void suggestions() {
+        RingtoneGroup group;
+        group.resize(640, 300);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        group.setWaveform(makeWaveform(100));
+        group.setSection(makeSection(10, 20, 0, 1));
+        WaveformView* view = control<WaveformView>(group, "waveform");
+        QPushButton* bestPart = control<QPushButton>(group, "Best Part");
+
+        // The best start is not the leftmost, so the numbers differ from the order drawn.
+        const QVector<double> starts = {40.0, 10.0, 70.0};
+        group.setSuggestions(starts);
+        QCOMPARE(view->suggestions(), starts);
+        QCOMPARE(view->currentSuggestion(), -1);
+        QVector<int> numbers;
+        for (const auto& mark : view->suggestionMarks()) {
+            numbers << mark.number;
+        }
+        QCOMPARE(numbers, QVector<int>({2, 1, 3}));
+
+        // The index counts from 0, the tool tip from 1.
+        group.showSuggestion(1, 3);
+        QCOMPARE(view->currentSuggestion(), 1);
+        QVERIFY(bestPart->toolTip().contains(QStringLiteral("Suggestion 2 of 3")));
+        // An edited section is no longer the one suggested, but the marks stay.
+        type(control<QDoubleSpinBox>(group, "Start"), QStringLiteral("30"));
+        QCOMPARE(view->currentSuggestion(), -1);
+        QVERIFY(!bestPart->toolTip().contains(QStringLiteral("Suggestion 2 of 3")));
+        QCOMPARE(view->suggestions(), starts);
+
+        // Placed again first, so that it is the other song that ends it.
+        group.showSuggestion(2, 3);
+        QCOMPARE(view->currentSuggestion(), 2);
+        group.setWaveform(makeWaveform(60), makeSection(5, 20, 0, 1));
+        QVERIFY(view->suggestions().isEmpty());
+        QCOMPARE(view->currentSuggestion(), -1);
+        QVERIFY(!bestPart->toolTip().contains(QStringLiteral("Suggestion 3 of 3")));
+    }
+
     // The real sound output on a machine without one (as CI): "Play" is disabled and
     // says why; everything else works.
     void playWithoutSoundDevice() {
